A result read back from a result protocol loses the end of its time span and its two epoch counts, although the protocol contains them. Whatever prints such a result later shows default values there. Reading should restore these three values. A protocol that is readable today must stay readable when one of them is missing or unusable, and the written text must not change.

loesungstext writes ende, epochen and epochen_fest into the WERT block, next to beginn and zone. loesung_lesen collects every WERT line into worte, but at the end it only fills e.beginn and e.zone from these extra values. The comment above the function says so itself: the others keep the Ergebnis defaults. The data is therefore in the file and even in the map, and it is dropped in the last step. The defaults are zero for both counts and second 0 of GPS time for the end, so a result that is read back has a proper start but an end in January 1980.

Take a block with beginn=1000000000, ende=1000003600, epochen=241 and epochen_fest=230, with everything else valid. Today the returned Ergebnis has beginn.sekunde 1000000000, but ende.sekunde 0, epochen 0 and epochen_fest 0. Afterwards it has ende.sekunde 1000003600, epochen 241 and epochen_fest 230. If the same block has epochen=-5, the count stays 0 as it does today, while the end and the fixed count are still restored.

The obvious shortcut would be to fetch the three values through the existing zahl lambda, as beginn and zone are. That lambda clears ganz when a value is missing or not a number, so a protocol that is accepted today without a usable ende would suddenly give no result at all. waprt reads stored protocols this way, so I don't want to tighten what is accepted. I use a second lookup that returns nothing for an unusable value, and I run it only after the ganz check has passed. Extending ZAHLWERTE is no better: its entries return a double&, whereas the counts are std::size_t and the end is a GpsZeit, and its values are mandatory too.

The values come from a text file, so the casts need bounds. A negative or huge double cast to std::size_t is undefined behaviour. The end gets the range that beginn already has, from 0 to below SPAETESTENS. For the counts that limit of 1e11 would be too large for a 32-bit std::size_t, so they get their own limit of 1e9, which is far above any real number of epochs. A fractional count is truncated, just as a fractional zone is. I leave doy, woche, wochentag and strecke alone, because they are derived from the start and the coordinates, which are restored anyway.

The three names become constants like BEGINN and ZONE, so the writer and the reader can't drift apart; their spelling and the order of the WERT lines stay the same. Two comments that say only beginn and zone are read back, or that the rest keep their defaults, have to be corrected as well. A test should write a result with a distinct end and two different counts, read it back and compare all three, with the end compared within the resolution of a double. It should also remove the ende line and put a word in place of epochen, and expect a result in both cases with just that field at its default.

@@ -2,7 +2,8 @@
  * Turns an Ergebnis into the computation protocol, a one-line message, the result protocol with
  * its "WERT name=value" block and the baseline text, and reads that block back. The WORTWERTE and
  * ZAHLWERTE tables drive both loesungstext and loesung_lesen, so a name added there is written and
- * read alike. Of the extra values, only beginn and zone are read back. genauigkeit_setzen fills
+ * read alike. Of the extra values, beginn and zone are required when reading, while ende, epochen and
+ * epochen_fest are restored if they are usable. genauigkeit_setzen fills
  * deviations, correlations and east-north-up deviations from a solver position before any text is
  * made.
  */
@@ -54,10 +55,12 @@
     return text.append("\r\n");
 }
 
-// The mark ends in a blank. beginn and zone are named constants because loesung_lesen looks them
-// up again.
-constexpr std::string_view WERTMARKE = "WERT ", BEGINN = "beginn", ZONE = "zone";
-constexpr double SPAETESTENS = 1e11;  // s since 1980, so that a calendar still holds it
+// The mark ends in a blank. The names behind it are constants because loesung_lesen looks them up
+// again.
+constexpr std::string_view WERTMARKE = "WERT ", BEGINN = "beginn", ZONE = "zone", ENDE = "ende", EPOCHEN = "epochen",
+                           EPOCHEN_FEST = "epochen_fest";
+constexpr double SPAETESTENS = 1e11;    // s since 1980, so that a calendar still holds it
+constexpr double EPOCHENGRENZE = 1e9;  // a count below it fits std::size_t everywhere
 
 struct Wortwert {
     std::string_view name;
@@ -187,21 +190,22 @@
     const GpsZeit tag = auf_sekunde(e.beginn);
     const std::array<std::pair<std::string_view, double>, 9> weitere = {{
         {BEGINN, static_cast<double>(e.beginn.sekunde) + e.beginn.bruch},
-        {"ende", static_cast<double>(e.ende.sekunde) + e.ende.bruch},
+        {ENDE, static_cast<double>(e.ende.sekunde) + e.ende.bruch},
         {"doy", tag_im_jahr(tag)},
         {"woche", woche(tag)},
         {"wochentag", wochentag(tag)},
         {ZONE, e.zone},
-        {"epochen", static_cast<double>(e.epochen)},
-        {"epochen_fest", static_cast<double>(e.epochen_fest)},
+        {EPOCHEN, static_cast<double>(e.epochen)},
+        {EPOCHEN_FEST, static_cast<double>(e.epochen_fest)},
         {"strecke", laenge(e.basislinie())},
     }};
     for (const auto& [name, wert] : weitere) wort(name, zahl_text(wert));
     return text;
 }
 
-// The views in worte point into text, which outlives the map. ende, epochen and the other extra
-// values are not restored and keep the Ergebnis defaults.
+// The views in worte point into text, which outlives the map. ende, epochen and epochen_fest keep
+// the Ergebnis defaults when they are missing or unusable; doy, woche, wochentag and strecke follow
+// from other values and are not read.
 std::optional<Ergebnis> loesung_lesen(std::string_view text)
 {
     std::map<std::string_view, std::string_view> worte;
@@ -238,6 +242,15 @@
     e.beginn = verschoben({}, beginn);
     // A fractional zone is truncated, so 32.7 becomes 32.
     e.zone = static_cast<int>(zone);
+    // Unlike zahl, this leaves ganz alone: a result without these values is still a result.
+    const auto wahlweise = [&](std::string_view name, double grenze) -> std::optional<double> {
+        const auto wert = spaltenzahl(worte[name]);
+        if (!wert || *wert < 0 || *wert >= grenze) return {};
+        return wert;
+    };
+    if (const auto ende = wahlweise(ENDE, SPAETESTENS)) e.ende = verschoben({}, *ende);
+    if (const auto anzahl = wahlweise(EPOCHEN, EPOCHENGRENZE)) e.epochen = static_cast<std::size_t>(*anzahl);
+    if (const auto anzahl = wahlweise(EPOCHEN_FEST, EPOCHENGRENZE)) e.epochen_fest = static_cast<std::size_t>(*anzahl);
     return e;
 }
 
